item_metric and popup_window_position give meaningless coordinates when the chain of holders loops, for example when a popup's owner item lies inside that popup. The climb goes round the loop until a fixed level limit stops it, adding the same origins and popup positions on each lap, so the answer is large but looks valid. For a looping chain, both functions should answer with the position reached before any component is counted a second time. A chain that does not loop should be followed to its end, however deep it is. Other positions must stay as they are.

item_metric climbs from component to component. At each level add_origins_within adds the origins inside the current component, and then component and index are replaced by the holder's. Two things end the loop: an empty handle, or level reaching kMaxLevels, which is 1u << 12, or 4096. The comment on that constant says that it guards against an owner chain that loops. It does make the function return, but it does nothing for the value returned, because every lap before the limit has already been added to at.

A loop needs only one odd popup record. According to the header, a component shown as a popup continues from the popup's position and its owner item, so a popup whose owner item lies inside itself leads straight back to itself. PopupRecords::insert documents a stop only for a borrowed list, so it probably accepts such a record. The caller then gets a finite ItemPoint that looks like any other answer and may place something far outside the window.

Take a popup at (10, 20) whose owner is its own item 1, with item 1's origin at (3, 4) and the root's at (0, 0). Today item_metric for the root at point (0, 0) adds the popup position 4096 times and item 1's origin 4095 times, which gives (53245, 98300). With the new check, the climb adds the root and the popup position once, sees that the next holder is the same component, and answers (10, 20).

The limit could be lowered, but any limit still multiplies the laps of a short loop and cuts off a chain that is merely deep. Stopping through a panic function would be too harsh, since bindings read positions and a usable answer exists. Remembering the components already passed identifies the loop exactly. parent_link takes a component and no item index, and a popup record is also found by its component, so the next holder depends on the component alone. Meeting a component again therefore means that the chain loops, even if the climb enters it at a different item. For the same reason I compare components and leave the index out of the comparison.

The passed components are kept as InstanceHandle values, not as bare header addresses. Each handle holds a strong count, so an address in the list cannot come to name a new instance while the climb runs. InstanceHandle's operator== compares headers, which is the identity I need. The price is one small vector per call and a linear search per level. That is quadratic in the number of levels, but holder chains are normally short, and walking each tree probably costs more. With this check the constant has no purpose left, so it goes, and a chain of more than 4096 distinct components is now followed to its end.

popup_window_position needs extra care, because it starts with the popup's position already in the sum and enters the climb at the owner. If it simply called item_metric, the popup itself would not be in the list, and the example above would give (23, 44), with the position counted twice. So the climb becomes climb_to_window, which takes the list of passed components as an argument. item_metric passes an empty list, and popup_window_position passes one that holds r->component. The example then gives (10, 20), in agreement with item_metric, where today it gives (53258, 98324).

Ordinary chains keep their results. An owner whose origins sum to (5, 7) under a popup at (10, 20) still gives (15, 27), because the owner is not the popup's component and is met once. A popup whose owner is gone still returns its position before any climb starts. When a holder further up is gone, the upgrade still gives an empty handle and the sum so far is the answer.

A test should pin down the self-owned popup through both functions with the exact values above. A second should use two popups that own each other, so that the loop closes after two hops and each position is counted once. It is also worth checking that the strong counts of the components are back to their earlier values after the call, since the list holds handles while the climb runs.

@@ -2,12 +2,16 @@
  * Reads and writes the window's tracked scale and text size, maps item points to window
  * coordinates, and takes paints and texts for the window. The mapping climbs tree by tree:
  * add_origins_within sums origins up to a component's root, then item_metric hops to the item
- * holding that component. popup_window_position joins the same climb at the popup's owner.
+ * holding that component. popup_window_position joins the same climb at the popup's owner. Where
+ * the chain of holders comes back to a component already passed, the climb ends, so that a loop
+ * counts no component twice.
  */
 #include "platform/window/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/handles/tree_node.h"
 #include "platform/text/strings.h"
@@ -61,8 +65,9 @@
   return nullptr;
 }
 
-// More levels than any real tree nests: a guard against an owner chain that loops.
-constexpr u32 kMaxLevels = 1u << 12;
+// The components a climb has passed. They are held as strong handles, so that an address in the
+// list cannot come to name another instance while the climb runs.
+using PassedComponents = std::vector<InstanceHandle>;
 }  // namespace
 
 f32 query_metric(WindowInternals* internals) { return internals->state.metrics.scale_factor.read(); }
@@ -84,11 +89,14 @@
   return valid_metric(size) && internals->state.metrics.text_size.write(size);
 }
 
-ItemPoint item_metric(const ItemLocator& item, f32 x, f32 y) {
-  ItemPoint at{x, y};
-  InstanceHandle component = item.component.clone();
-  u32 index = item.index;
-  for (u32 level = 0; component && level < kMaxLevels; ++level) {
+namespace {
+// Maps the point `at` of the item at `index` of `component` into the window. `passed` names the
+// components whose share is in `at` already. The next holder depends on the component alone, not
+// on the item, so meeting a passed component again means that the chain loops: the climb ends
+// there with the sum reached so far.
+ItemPoint climb_to_window(InstanceHandle component, u32 index, ItemPoint at, PassedComponents passed) {
+  while (component && std::find(passed.begin(), passed.end(), component) == passed.end()) {
+    passed.push_back(component);
     add_origins_within(component, index, at);
     ItemWeak up;
     // A popup record takes precedence; the parent link is asked only when the component is not
@@ -107,6 +115,11 @@
   }
   return at;
 }
+}  // namespace
+
+ItemPoint item_metric(const ItemLocator& item, f32 x, f32 y) {
+  return climb_to_window(item.component.clone(), item.index, ItemPoint{x, y}, {});
+}
 
 std::optional<ItemPoint> popup_window_position(WindowInternals* internals, PopupId id) {
   const PopupRecord* r = internals->popups.find(id);
@@ -115,7 +128,10 @@
   InstanceHandle owner = r->owner.component.upgrade();
   if (!owner) return ItemPoint{at.x, at.y};
   // With position (10, 20) and an owner whose origins sum to (5, 7), the result is (15, 27).
-  return item_metric(ItemLocator{std::move(owner), r->owner.index}, at.x, at.y);
+  // The popup counts as passed from the start, since its position is in the sum already: a popup
+  // at (10, 20) that is owned by an item of its own answers (10, 20).
+  PassedComponents passed{r->component};
+  return climb_to_window(std::move(owner), r->owner.index, ItemPoint{at.x, at.y}, std::move(passed));
 }
 
 // The paint is dereferenced unchecked, so it must not be null.
